The microgame box tests say how this box differs from the ordinary dialogue box, but they never run an ordinary box beside it. The file header promises no darkening, yet no test checks it. The page-start test would also pass if script commands never ran on any box. Please hold easing, page start and darkening against an ordinary box given the same scene and speed. Also check that easing returns to the ordinary fraction once a choice resets the speed, and that an ordinary box is not taken for a microgame one. Every existing check should stay.

The microgame box is an ordinary dialogue box with three behaviours replaced: `eased`, `run_page_start` and `darkens`. The base class declares all three as protected virtual functions, and `oTextBox_Grumwald` overrides each of them. These overrides are the whole reason the class exists, so its tests should show the difference each one makes. At present the tests only ever open the microgame box, so they describe one side of each difference and leave the other side to trust.

The clearest gap is darkening. The comment at the top of the file lists "no darkening" among the things covered, but no test in the file deals with it. If the override of `darkens` disappeared, the box would inherit the base answer, which is true, and this suite would still pass. I want that promise backed by a check instead of deleting the words from the comment.

The page-start test has a subtler weakness. It sets an action and a script command on one page, runs a frame, and expects `actions` to be 1 and `commands` to be 0. A count of zero is easy to reach for the wrong reason: the command could be stored on the wrong page, or commands could have stopped running on every box. The zero only means something if the same scene on an ordinary box does run the command.

Easing is better covered, because the test computes the expected share at three speeds and would notice if the override were lost. It would not notice the opposite mistake, where the base easing starts to follow `TextSpeed` as well. The base comment promises fixed fractions of 0.2 and 0.5, so an ordinary box typing at speed 3 should still ease by exactly those amounts. Running it next to the microgame box makes that half of the contract visible.

Some numbers show the contrast. At speed 3 the text box starts at 361 and heads for 232, a distance of 129. The microgame box covers a share of 1 - 0.512, which is 0.488, so it moves 62.952 in the frame. An ordinary box at the same speed covers a fifth, which is 25.8. The hand starts at 1 and keeps 0.125 on the microgame box but 0.5 on the ordinary one. The present lines check only the first figure of each pair, while the new lines check both.

For the page start I replace the two counters with one list of names, `ran`, that the action and the command each append to. The microgame box has to leave exactly `action` in it, which says the same as one action and zero commands. After the list is cleared and the box destroyed, the same scene on an ordinary box has to leave `action` followed by `command`. The list also pins the order, which the base class documents as the action first and then the command. Two counters could not express that.

The control needs a way to open an ordinary box with the same framing and speed. The rig's `open` already frames a scene with empty opening and closing pages in the way `open_fast` does, so `open_ordinary` only calls it and sets `TextSpeed`. I prefer that to making `open_fast` a template over the box type, because the two names make each test read as a comparison. In the easing, page-start and darkening tests the scene becomes a local lambda passed to both openers, so the two boxes cannot drift apart in what they are given.

The easing assertions would otherwise appear twice, so they move into a fixture helper, `expect_eases`. It puts the box at the known positions, runs one frame and makes the same three comparisons with the same tolerance of 1e-9. The expected share and the remaining part of the hand's offset are passed in. A failure inside a helper reports the helper's line, so I also pass a text that says which kind of box failed and at which speed.

Darkening is harder to observe from outside, because it only decides whether a cover is drawn. Checking the painted result would tie the test to drawing details that have nothing to do with this class. Asking the virtual function directly is more precise, but it is protected, and widening its access in the header for the sake of a test would be the wrong trade. A small struct in the test file that derives from `oTextBox` can form a pointer to the protected member through its own name and call it on any box.

That call still dispatches virtually, so one struct, `BoxHooks`, gives the override's answer for a microgame box and the base answer for an ordinary one. The struct is never instantiated and needs no registration as an object type, so it adds nothing to the world or to the type list. The darkening test sets `TextboxDarken` to 0.5 on each box before asking, at speeds 1 and 3, which shows that the answer depends on the kind of box and not on the amount or the speed. It runs no frame, because the question does not need one.

The same struct sharpens the choice test. Today that test shows that `TextSpeed` is back at 1 and that one letter is typed per frame, but it says nothing about easing, which also depends on the speed. For a distance of 100 and a fraction of 0.2, the box at speed 2.5 covers 100 * (1 - 0.8^2.5), about 42.76. Once the choice opens the next scene it should cover 20, just as an ordinary box does. I check the hook there instead of on-screen positions, since the positions would depend on the layout of the scene that the choice opens.

The last test says that the microgame box counts as a dialogue box wherever one is looked for. The relation should hold in one direction only, so I also open an ordinary box at the end and expect `is<game::oTextBox_Grumwald>()` to be false on it. Doing this after the existing checks matters, because the count of one dialogue box has to be taken while the microgame box is alone.

A few details need care. Tests that run several boxes destroy the earlier ones first, as the easing loop already does, so that two boxes do not run in the same frame. In the page-start test, `ran` is cleared between the two halves, otherwise the first `action` would leak into the ordinary box's result. The easing messages use `std::to_string`, so the file should include `<string>` itself instead of relying on the support header for it.

I leave typing, pauses and delays without an ordinary control. None of the three virtual functions touches them, so both kinds of box probably share that code, and a comparison would pin an implementation detail instead of a difference. All existing expectations remain, either in place, in the easing helper or in the stricter form of the list. The header comment gains a sentence saying that an ordinary box is the control, so the next person who overrides something in the microgame box knows what kind of test to write.

@@ -1,6 +1,8 @@
 // The microgame box: typing, pauses, delays and easing that follow its speed, a page start that runs
-// only the page's action, no darkening, and a speed put back to 1 by the scene a choice opens.
+// only the page's action, no darkening, and a speed put back to 1 by the scene a choice opens. Where it
+// departs from the ordinary dialogue box, an ordinary box given the same scene and speed is the control.
 #include <cmath>
+#include <string>
 
 #include "box_support.h"
 #include "dialogue/box/text_box_grumwald.h"
@@ -8,6 +10,14 @@
 
 namespace boxtest {
 namespace {
+
+// Asks a box of either kind what its protected hooks answer; never created itself.
+struct BoxHooks : game::oTextBox {
+  static double eased_of(const game::oTextBox& box, double distance, double f) {
+    return (box.*&BoxHooks::eased)(distance, f);
+  }
+  static bool darkens_of(const game::oTextBox& box) { return (box.*&BoxHooks::darkens)(); }
+};
 
 class Microgame : public BoxRig {
  protected:
@@ -19,6 +29,23 @@
     box->add_page("", "");
     box->TextSpeed = speed;
     return box;
+  }
+  // The control: an ordinary dialogue box with the same framing and speed.
+  game::oTextBox* open_ordinary(const std::function<void(game::oTextBox&)>& scene, double speed) {
+    game::oTextBox* box = open(scene);
+    box->TextSpeed = speed;
+    return box;
+  }
+  // Runs one frame of a box on its named page from known positions: the text box and the name box cover
+  // share of their way, and arrow_left of the hand's offset remains.
+  void expect_eases(game::oTextBox& box, double share, double arrow_left, const std::string& which) {
+    box.CurrentTextboxY = 361;
+    box.CurrentNameboxY = 640;
+    box.OptionArrowOffset = 1;  // the hand heads for choice 0
+    h.run(1);
+    EXPECT_NEAR(361 - box.CurrentTextboxY, (361 - 232) * share, 1e-9) << which;
+    EXPECT_NEAR(640 - box.CurrentNameboxY, (640 - 176) * share, 1e-9) << which;
+    EXPECT_NEAR(box.OptionArrowOffset, arrow_left, 1e-9) << which;
   }
 };
 
@@ -39,15 +66,15 @@
   };
   for (const Case& c : {Case{1, 0.2}, Case{1.1, 1 - std::pow(0.8, 1.1)}, Case{3, 1 - 0.512}}) {
     rt::instance_destroy_all<game::oTextBox>();
-    auto* box = open_fast([](game::oTextBox& b) { b.add_page("Hello", "Grumwald"); }, c.speed);
+    const auto scene = [](game::oTextBox& b) { b.add_page("Hello", "Grumwald"); };
+    const std::string at = " box at speed " + std::to_string(c.speed);
+    auto* box = open_fast(scene, c.speed);
     h.run(1);  // onto the named page
-    box->CurrentTextboxY = 361;
-    box->CurrentNameboxY = 640;
-    box->OptionArrowOffset = 1;  // the hand heads for choice 0
+    expect_eases(*box, c.share, std::pow(0.5, c.speed), "microgame" + at);
+    rt::instance_destroy_all<game::oTextBox>();
+    auto* ordinary = open_ordinary(scene, c.speed);
     h.run(1);
-    EXPECT_NEAR(361 - box->CurrentTextboxY, (361 - 232) * c.share, 1e-9) << "speed " << c.speed;
-    EXPECT_NEAR(640 - box->CurrentNameboxY, (640 - 176) * c.share, 1e-9) << "speed " << c.speed;
-    EXPECT_NEAR(box->OptionArrowOffset, std::pow(0.5, c.speed), 1e-9) << "speed " << c.speed;
+    expect_eases(*ordinary, 0.2, 0.5, "ordinary" + at);
   }
   EXPECT_NEAR(1 - std::pow(0.8, 1.1), 0.218, 0.001);
 }
@@ -95,19 +122,39 @@
 }
 
 TEST_F(Microgame, APageStartRunsItsActionButNoScriptCommand) {
-  int actions = 0, commands = 0;
-  auto* box = open_fast(
-      [&](game::oTextBox& b) {
-        b.add_function([&](game::oTextBox&) { ++actions; });
-        b.add_page("One", "");
-        b.set_command(b.TextPageNumber - 1,
-                      {[&](game::oTextBox&, const std::optional<rt::Value>&) { ++commands; }, std::nullopt});
-      },
-      1);
+  std::vector<std::string> ran;
+  const auto scene = [&](game::oTextBox& b) {
+    b.add_function([&](game::oTextBox&) { ran.push_back("action"); });
+    b.add_page("One", "");
+    b.set_command(b.TextPageNumber - 1,
+                  {[&](game::oTextBox&, const std::optional<rt::Value>&) { ran.push_back("command"); },
+                   std::nullopt});
+  };
+  auto* box = open_fast(scene, 1);
   h.run(1);
   ASSERT_EQ(box->TextPage, 1);
-  EXPECT_EQ(actions, 1);
-  EXPECT_EQ(commands, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"action"}));
+
+  rt::instance_destroy_all<game::oTextBox>();
+  ran.clear();
+  auto* ordinary = open_ordinary(scene, 1);
+  h.run(1);
+  ASSERT_EQ(ordinary->TextPage, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"action", "command"})) << "an ordinary box runs both";
+}
+
+TEST_F(Microgame, TheDarkeningCoverIsLeftOffItButNotOffAnOrdinaryBox) {
+  const auto scene = [](game::oTextBox& b) { b.add_page("Hi", ""); };
+  for (double speed : {1.0, 3.0}) {
+    rt::instance_destroy_all<game::oTextBox>();
+    auto* box = open_fast(scene, speed);
+    box->TextboxDarken = 0.5;
+    EXPECT_FALSE(BoxHooks::darkens_of(*box)) << "speed " << speed;
+    rt::instance_destroy_all<game::oTextBox>();
+    auto* ordinary = open_ordinary(scene, speed);
+    ordinary->TextboxDarken = 0.5;
+    EXPECT_TRUE(BoxHooks::darkens_of(*ordinary)) << "speed " << speed;
+  }
 }
 
 TEST_F(Microgame, AChoiceOpensTheNextSceneAtSpeedOne) {
@@ -117,10 +164,12 @@
         b.add_option("Yes", "Test2");
       },
       2.5);
+  EXPECT_NEAR(BoxHooks::eased_of(*box, 100, 0.2), 100 * (1 - std::pow(0.8, 2.5)), 1e-9) << "at speed 2.5";
   h.run(1);
   box->TextDrawChar = 4;
   confirm();
   EXPECT_EQ(box->TextSpeed, 1);
+  EXPECT_NEAR(BoxHooks::eased_of(*box, 100, 0.2), 20, 1e-9) << "a fifth, as an ordinary box eases";
   const double before = box->TextDrawChar;
   h.run(1);
   EXPECT_EQ(box->TextDrawChar - before, 1) << "the new scene types one letter a frame";
@@ -132,6 +181,8 @@
   EXPECT_TRUE(rt::instance_exists<game::oTextBox>());
   EXPECT_EQ(rt::instance_number<game::oTextBox>(), 1);
   EXPECT_TRUE(box->get_field("TextSpeed").has_value());
+  auto* ordinary = open_ordinary([](game::oTextBox& b) { b.add_page("Hi", ""); }, 1);
+  EXPECT_FALSE(ordinary->is<game::oTextBox_Grumwald>()) << "an ordinary box is no microgame box";
 }
 
 }  // namespace
